The time tests check building a day fraction, splitting a serial and reading time texts separately, on picked values. Nothing shows that these steps agree. Cover the round trip for every whole second of a day, and check that accepted time texts build the right fraction.

In TimeTexts, an accepted text is compared with the table's hour, minute and second, and the case ends there. For "2:30 PM" this confirms 14, 30 and 0, but those values never reach ssToTimeFraction. The dependency matters because ssStrToHMS stores its outputs as second, minute, hour, while ssToTimeFraction takes hour, minute, second. All of them are shorts, so the compiler accepts a wrong order. Probably a time formula such as TIMEVALUE makes this same handover in the engine, although I have not checked that.

The other missing check is that ssSecMinHour undoes ssToTimeFraction. Most seconds of a day have no exact binary fraction, so a splitter that truncated, or that rounded after taking the hours and minutes, could be wrong on some seconds and right on others. A few more table rows would only sample that risk. There are just 86400 whole seconds, so I loop over them all. I also add 34704 whole days before splitting, because a serial normally carries a date and the larger number leaves less precision for the time. At that size adjacent doubles are still less than a microsecond apart, so rounding to whole seconds has ample margin.

Second 64860 is a useful example: it is 18:01:00, and its fraction is 64860 / 86400. The loop expects exactly 18, 1 and 0 back, so I compare the three parts separately. A total in seconds would also accept 18:00:60. I use ASSERT_EQ there so that one broken rule stops at the first bad second and does not print thousands of failures. The loop ends at 86399, since 24:00:00 builds a whole day and has no fraction to split.

For the texts, I extend the existing loop instead of writing a second table, so each accepted case also has its fraction checked. "2:30 PM" then has to give 52200 / 86400, about 0.604, and "24:00" has to give 1. The expected value comes from the table's columns, not from the parsed outputs. I use EXPECT_DOUBLE_EQ because the test should not depend on whether the builder divides once or adds up separate quotients. Refused texts still leave the loop earlier through continue. Only the tests change, and the engine's behaviour stays as it is.

@@ -166,6 +166,21 @@
         EXPECT_EQ(h, p.h) << p.serial;
         EXPECT_EQ(m, p.m) << p.serial;
         EXPECT_EQ(s, p.s) << p.serial;
+    }
+}
+
+// Every whole second of a day splits back into the same time.
+TEST_F(EngineTest, SplittingInvertsTimeFractions) {
+    for (int second = 0; second < 86400; ++second) {
+        const short h = short(second / 3600), m = short(second / 60 % 60), s = short(second % 60);
+        double fraction = -1;
+        ASSERT_EQ(q.ssToTimeFraction(h, m, s, &fraction), 0) << second;
+        short hBack = -1, mBack = -1, sBack = -1;
+        // The added 34704 shows that the date does not change the time of day.
+        q.ssSecMinHour(34704 + fraction, &sBack, &mBack, &hBack);
+        ASSERT_EQ(hBack, h) << second;
+        ASSERT_EQ(mBack, m) << second;
+        ASSERT_EQ(sBack, s) << second;
     }
 }
 
@@ -261,6 +276,10 @@
         EXPECT_EQ(h, c.hour) << c.text;
         EXPECT_EQ(m, c.minute) << c.text;
         EXPECT_EQ(s, c.second) << c.text;
+        // The builder takes every time the parser accepts, 24:00 included, which is a whole day.
+        double fraction = -1;
+        EXPECT_EQ(q.ssToTimeFraction(h, m, s, &fraction), 0) << c.text;
+        EXPECT_DOUBLE_EQ(fraction, (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0) << c.text;
     }
 }
 
